Two of the scene document tests put real asset files on disk, and each of those writes waits until the bytes have physically reached the drive. The files are read back at once by the same process and thrown away with their temporary folder, so that wait buys nothing and slows the suite on machines with slow disks. The helpers and the deep-nesting test also copy or regrow buffers needlessly. Please cut this avoidable work without weakening any existing check, and have the tests confirm that the asset files are complete and in place before a document is read.

The expensive operation in these tests is not parsing but the way the asset files get onto the disk. Three places call Files::WriteAtomic with a path and a content and nothing else: one for logo.png, one for chair.glb and one for round.png. The third parameter of WriteAtomic defaults to FlushToDisk::Yes, which flushes the temporary file before the rename and the folder after it. So each small fixture file costs two waits for the storage device.

That durability protects against a power loss, and these tests have no interest in surviving one. The files are written into files.path, the folder of a TempDir that is removed when the test ends, and the same process reads them moments later. FlushToDisk::No fits this exactly: the kernel already has the bytes when the call returns, and any later read in the process sees them. The rename into place still happens, so the files do not become half-written in any sense the tests could observe.

I could pass FlushToDisk::No at the three call sites and stop there. I prefer one small helper, because the reason for skipping the flush deserves a single explanation, and because a later test that needs an asset file should get the cheap write without having to think about it. Changing the default of WriteAtomic is out of the question: production code relies on the safe default, and the choice belongs to the caller.

The two picture writes also build a std::string from png->begin() and png->end() just to hand it over. WriteAtomic takes a std::string_view, so the bytes can be viewed where they are. The helper is a template that uses std::data and std::size, which lets it accept both the encoded picture and the std::string that TriangleGlb returns. This assumes that the encoder returns a contiguous container, probably a vector of bytes. The view lives only inside the helper, while its argument is alive, so there is no lifetime problem even for the temporary from TriangleGlb.

Take the logo as an example. Under the present lines its bytes are copied into a temporary string, written, flushed, renamed, and then the folder is flushed as well. Under the new lines the same bytes are written and renamed, with no copy into a string and no flush. The file under /textures/logo.png has the same content in both cases, so whatever the test reads from it afterwards is the same too.

The stopping behaviour must not get weaker. Today a failed write ends the test through ASSERT_TRUE. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on and fail later with a less useful message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper also streams the path, so a failure says which file was concerned.

Since the writes no longer wait for the disk, I want the tests to state what they do rely on. The helper asks for the file's size and compares it with the number of bytes handed in, which shows that the whole content is there under its final name. Reading the content back would prove slightly more, but it would add work to a change meant to remove it, and the documents read later depend on that content anyway. A size query is cheap.

Each of the two tests also checks the folder listing once its files are written. TempDir::Files returns the relative paths in sorted order, so the first test expects meshes/chair.glb and then textures/logo.png, and the sprite test expects round.png alone. A temporary file left behind by an unflushed write would appear in that listing and fail the check. I place it before the document is read, so that it speaks only about the preparation and not about anything the reader does.

The smaller costs are in the two helpers. Fixture returns *text and ReadOk returns *r, and both copy a value held by a local result that is about to be destroyed. Moving out of the result avoids copying a whole fixture text in one case and the list of roots in the other. Each conditional still yields an empty value on failure, and the EXPECT_TRUE with its message runs before the move, so nothing reads a moved-from object. The gain is modest, but ReadOk is the common way into the reader, and the change costs nothing in clarity.

The deep-nesting test grows one string through 10001 appends without reserving room. The opening text has 27 characters, each round adds 27 characters on the way in and 2 on the way out, and the last closing pair adds 2 more. With 5000 rounds that makes 27 + 5000 × 29 + 2 = 145029 characters. If the library doubles the capacity each time, the present lines reallocate and copy the text about a dozen times on the way there, whereas the new lines do so once.

To compute that length without repeating the literals, I give the round count and the opening and closing pieces names and use them in both the calculation and the loops. A check that the finished length equals the computed one keeps the two in step: if someone later changes a piece in only one place, it fails at once. The text handed to SceneDocument::Read is the same, so the refusal with "not valid JSON" and the object count of 0 are expected exactly as before.

I do not add a time limit to any test. Timing assertions depend on the machine and its load, and they would trade a slow suite for an unreliable one. What is worth pinning down is that the cheaper preparation still produces complete files in the right places and the same deep document, and the size, listing and length checks cover that. The document comparisons and error expectations stay as they are.

@@ -34,7 +34,8 @@
     const char* dir = std::getenv("VISTEL_SOURCE_DIR");
     auto text = Files::ReadAll(std::string(dir ? dir : ".") + "/tests/platform/scene/data/" + name);
     EXPECT_TRUE(text) << text.error();
-    return text ? *text : std::string();
+    // The result ends with this call, so its text is moved out instead of copied.
+    return text ? std::move(*text) : std::string();
 }
 
 // The constructor registers the test components and empties the callback log, so a test sees just
@@ -53,7 +54,8 @@
     std::vector<Object*> ReadOk(std::string_view text) {
         auto r = SceneDocument::Read(text);
         EXPECT_TRUE(r) << r.error();
-        return r ? *r : std::vector<Object*>();
+        // Moved for the same reason as in Fixture: the local result is done with.
+        return r ? std::move(*r) : std::vector<Object*>();
     }
 };
 
@@ -190,6 +192,26 @@
     EXPECT_THAT(first, Not(HasSubstr("\"localScale\"")));
 }
 
+// Puts one asset file of a test in place. WriteAtomic waits for the disk unless it is told not to,
+// and these files have no use for that: the same process reads them back within the test, and
+// TempDir removes them at the end of it. The file is still renamed into place when complete, so
+// a reader never finds a part of it.
+//
+// The bytes may be a text or any other contiguous container of single bytes. They are viewed where
+// they are, not copied into a string first.
+//
+// A failed ASSERT only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+template <class Bytes>
+void WriteAsset(const std::string& path, const Bytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(std::data(bytes)), std::size(bytes));
+    ASSERT_TRUE(Files::WriteAtomic(path, content, FlushToDisk::No)) << path;
+    // The whole content has to be there under the final name, flushed or not.
+    auto size = Files::Size(path);
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(*size, content.size()) << path;
+}
+
 // Real files are laid out under a temporary folder at the relative paths that platform.scene uses
 // for its assets. The folder names, file names and the mesh name have to stay in step with that
 // fixture, or the read fails before anything is compared.
@@ -203,8 +225,11 @@
     ASSERT_TRUE(png);
     ASSERT_TRUE(Files::MakeDirs(files.path + "/textures"));
     ASSERT_TRUE(Files::MakeDirs(files.path + "/meshes"));
-    ASSERT_TRUE(Files::WriteAtomic(files.path + "/textures/logo.png", std::string(png->begin(), png->end())));
-    ASSERT_TRUE(Files::WriteAtomic(files.path + "/meshes/chair.glb", TriangleGlb("Chair")));
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(files.path + "/textures/logo.png", *png));
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(files.path + "/meshes/chair.glb", TriangleGlb("Chair")));
+    // The listing is sorted and holds every file below the folder, so a temporary file left behind
+    // by a write would show up here.
+    ASSERT_THAT(files.Files(), ElementsAre("meshes/chair.glb", "textures/logo.png"));
     FolderAssetSource assets(files.path);
     std::string doc = Fixture("platform.scene");
     SceneDocument::ReadOptions o;
@@ -239,7 +264,9 @@
     DecodedImage img{10, 8, std::vector<uint8_t>(10 * 8 * 4, 255)};
     auto png = EncodePng(img);
     ASSERT_TRUE(png);
-    ASSERT_TRUE(Files::WriteAtomic(files.path + "/round.png", std::string(png->begin(), png->end())));
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(files.path + "/round.png", *png));
+    // The picture is the only file, with no temporary one beside it.
+    ASSERT_THAT(files.Files(), ElementsAre("round.png"));
     FolderAssetSource assets(files.path);
     SceneDocument::ReadOptions o;
     o.assets = &assets;
@@ -398,10 +425,19 @@
 // two for the document itself. The brackets balance, so it is the depth and not the syntax that
 // gets the text refused. The refusal must come as an ordinary error, without exhausting the stack.
 TEST_F(SceneDocumentTest, ADocumentNestedBeyondReasonFailsCleanly) {
+    constexpr int kRounds = 5000;
+    constexpr std::string_view kOpen = R"({"name": "n", "children": [)";
+    constexpr std::string_view kClose = "]}";
     std::string deep = R"({"version": 1, "objects": [)";
-    for (int i = 0; i < 5000; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 5000; ++i) deep += "]}";
-    deep += "]}";
+    // The length is known beforehand, so the text gets its room once instead of being moved to a
+    // larger buffer again and again while it grows. The last pair closes the document itself.
+    const size_t length = deep.size() + kRounds * (kOpen.size() + kClose.size()) + kClose.size();
+    deep.reserve(length);
+    for (int i = 0; i < kRounds; ++i) deep += kOpen;
+    for (int i = 0; i < kRounds; ++i) deep += kClose;
+    deep += kClose;
+    // Keeps the calculation above in step with what the loops append.
+    ASSERT_EQ(deep.size(), length);
     auto r = SceneDocument::Read(deep);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr("not valid JSON"));
